Make failures in the frame tool clean. Setting a style number that has no built-in bitmap raises, yet the tool keeps the new number beside the old picture, so a user's own picture is no longer stored with the chart. The tool should stay as it was. While drawing, a picture that cannot be prepared should raise before any of the passe-partout or frame is painted, and a side that fails to draw must not leave its clipping on the canvas. When a built-in bitmap cannot be painted or encoded, the error should name the bitmap and the problem.

The common fault here is order: the tool records or paints something first and does the step that can fail afterwards. SetStyle shows it most clearly. It stores Value in FStyle and calls Repaint, and only then calls LoadBitmapFromResourceName. The header promises EResNotFound for a style that does not exist, so this is a documented failure and not a remote one.

Take a tool with style 0 and a picture of the user's, and call SetStyle(9). Today FStyle becomes 9, a repaint is requested, and the load of "ZuzFrame9" raises. FFrame still holds the user's picture, but the tool now claims style 9. IsFrameStored answers FStyle == 0, so the picture would be left out of a saved chart, while the number 9 would be written. Reading that chart back would ask for the same missing bitmap again.

The cure is to load the bitmap and assign it to FFrame first, and to store FStyle only after both have succeeded. With the same call, the exception now leaves before FStyle is touched, so the tool still says 0 and still holds the user's picture. The exception itself is not caught or translated, because callers may rely on its type.

I consider checking Value against FrameToolStyles at the top of SetStyle and reject it. The resource table already decides which names exist, and a second rule in the setter could disagree with it. A range check would also do nothing for a load that fails on a valid number, whereas the new order covers both cases.

Two properties of SetStyle have to survive the reordering. Setting the same style again must still reload its bitmap and replace a picture given through SetFrame, so the load stays outside the comparison with FStyle. Style 0 must still keep the current picture, so the Value != 0 condition stays too. Repaint is still called only when the number changes, now with the new picture already in place.

The second problem is in DrawFrame. It paints the passe-partout, then copies the picture into one bitmap and alternates between filtering that bitmap and drawing a side from it. Suppose the chart is 400 by 250 without shadow or emboss, Size is 16, and the rotation for the top side raises. By then the left band from 0 to 16 and the right band from 384 to 400 are already on the canvas, and the top and bottom are missing.

On a buffered window that half frame may never be shown, but the panel can also draw on a printer or metafile canvas without its off-screen buffer. There the strokes already made stay. So I want all the work on the picture finished before the first stroke. In the example above, the new order raises with neither passe-partout nor bands painted.

To do that, a helper fills four bitmaps in the order left, right, top, bottom. Each one starts as a copy of the one before it: the second is mirrored, the third is that result rotated by 270 degrees, and the fourth is the third rotated by 180. This is the same chain that the single bitmap goes through today, and TBitmap::Assign copies pixels and settings, so each side should look exactly as it does now.

The price is memory: up to four bitmaps live at once instead of one. For the built-in bands of 24 by 96 pixels this is negligible. For a large picture of the user's it is noticeable but lasts only for one drawing, and I accept it. Handling each side separately and skipping the ones that fail would save the memory, but it would hide the error and produce exactly the incomplete frame I want to avoid.

A missing or empty picture is not an error and must not become one. Today the passe-partout is painted and the function then returns before the sides. I keep that by remembering whether there is a picture, preparing bands only when there is one, and returning at the same point as before.

Preparation cannot cover the drawing itself. Inside Side, ClipPolygon is followed by StretchDraw and then UnClipRectangle, so an exception from StretchDraw skips the last call and leaves the trapezoid as the clip of a canvas that the chart goes on using. I catch there, remove the clip and rethrow. A small guard object would be the alternative, but its destructor would terminate the program if UnClipRectangle ever raised. Sides drawn before such a failure do remain, since strokes on a canvas cannot be taken back.

The third problem is silence in FrameBitmapData. The result of I.save is ignored, so if PNG encoding fails, the function returns empty or incomplete bytes as if they were a bitmap, and whatever error follows can only complain about the bytes. Likewise, nothing notices a painter that never became active. I check both and raise a std::runtime_error that names the resource, for example "Built-in frame bitmap ZUZFRAME3: PNG encoding failed", followed by the writer's reason in brackets. Using QImageWriter directly gives me that errorString, which QImage::save does not pass on.

Since these functions are registered as makers, I expect them to run only when a bitmap is asked for. That still has to be checked, because an exception during static initialisation would end the program. It is also worth confirming that the places which report errors to the user handle std::exception. The index into FrameLooks needs no check at run time: every style number arrives as a template argument, so a static_assert in FrameBitmapOf rejects a wrong one at compile time.

Tests should pin down the style case first: give a tool a picture through SetFrame with style 0, call SetStyle(9), expect EResNotFound, then check that Style() is still 0, that IsFrameStored() is true and that the picture is unchanged. The same call on a new tool should leave style 1. A rendering test that compares all four sides for a picture without symmetry would guard the chain of copies. The failure of a filter or of StretchDraw needs a graphic or canvas that raises on purpose, and there the test should look for an untouched canvas in the first case and a removed clip in the second.

@@ -23,9 +23,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -67,14 +69,26 @@
     {{qRgb(90, 20, 15), qRgb(170, 60, 45), qRgb(130, 35, 25), qRgb(70, 12, 8)}, true},          // mahogany
 };
 
-// The band of the left side: the outer edge at the left, 24 x 96 pixels.
+// Raises the error of a built-in bitmap that cannot be made. The text names the resource, since
+// whoever asked for it may be far from here, and then says what went wrong.
+[[noreturn]] void RaiseFrameBitmapError(int32_t Style, const QString& Problem)
+{
+  const QString Text = QStringLiteral("Built-in frame bitmap ZUZFRAME%1: %2").arg(QString::number(Style), Problem);
+  throw std::runtime_error(Text.toStdString());
+}
+
+// The band of the left side: the outer edge at the left, 24 x 96 pixels. Raises when the band
+// cannot be painted or encoded, so that no incomplete bytes pass for a bitmap.
 QByteArray FrameBitmapData(int32_t Style)
 {
-  // Style must lie in 1 to FrameToolStyles: style 1 reads entry 0 and style 7 entry 6, with no
-  // range check here.
+  // Style must lie in 1 to FrameToolStyles: style 1 reads entry 0 and style 7 entry 6.
+  // FrameBitmapOf checks the range at compile time.
   const TFrameLook& L = FrameLooks[Style - 1];
   QImage I(24, 96, QImage::Format_RGB32);
   QPainter P(&I);
+  // Also the case of an image that got no memory for its pixels.
+  if (!P.isActive())
+    RaiseFrameBitmapError(Style, QStringLiteral("its image cannot be painted"));
   // The colour changes only across the width, so DrawFrame can stretch the 96 rows to any chart
   // height without distorting the profile.
   QLinearGradient G(0, 0, 24, 0);
@@ -97,7 +111,10 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  I.save(&Buffer, "PNG");
+  // The writer rather than QImage::save, which does not tell the reason of a failure.
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(I))
+    RaiseFrameBitmapError(Style, QStringLiteral("PNG encoding failed (%1)").arg(Writer.errorString()));
   return Bytes;
 }
 
@@ -106,6 +123,7 @@
 template <int32_t N>
 QByteArray FrameBitmapOf()
 {
+  static_assert(N >= 1 && N <= FrameToolStyles, "no look is defined for this frame style");
   return FrameBitmapData(N);
 }
 
@@ -123,6 +141,26 @@
 // a tool made later asks for a bitmap.
 [[maybe_unused]] const bool FrameBitmapsRegistered = RegisterFrameBitmaps();
 
+// The frame picture made ready for each side, in the order DrawFrame paints them: left, right, top
+// and bottom.
+using TFrameBands = std::array<TBitmap, 4>;
+
+// The filters change a bitmap in place, so they work on copies and Picture stays as it was. Each
+// side starts from the previous one's bitmap, so the order is fixed: mirrored for the right, that
+// result turned a quarter for the top, and that one turned by half for the bottom.
+void MakeFrameBands(TFrameBands& Bands, TGraphic* Picture, TRotateFilter& Rotate)
+{
+  TZuzPicture::AssignGraphic(&Bands[0], Picture);
+  Bands[1].Assign(&Bands[0]);
+  TReverseFilter().Apply(&Bands[1]);
+  Bands[2].Assign(&Bands[1]);
+  Rotate.SetAngle(270);
+  Rotate.Apply(&Bands[2]);
+  Bands[3].Assign(&Bands[2]);
+  Rotate.SetAngle(180);
+  Rotate.Apply(&Bands[3]);
+}
+
 } // namespace
 
 TFrameTool::TFrameTool(TComponent* AOwner)
@@ -168,16 +206,19 @@
 
 void TFrameTool::SetStyle(int32_t Value)
 {
-  if (FStyle != Value) {
-    FStyle = Value;
-    Repaint();
-  }
-  // Outside the comparison above, so setting the same style again reloads its bitmap and replaces
+  // The picture comes before the number, as loading is the step that can fail: a style without a
+  // bitmap raises here and leaves both as they were. With the number stored first, a user's picture
+  // would stay in the tool but no longer reach the file (IsFrameStored).
+  // Outside the comparison below, so setting the same style again reloads its bitmap and replaces
   // a picture given through SetFrame. Style 0 keeps the current picture.
   if (Value != 0) {
     TBitmap B;
     LoadBitmapFromResourceName(&B, QStringLiteral("ZuzFrame") + QString::number(Value));
     FFrame->Assign(&B);
+  }
+  if (FStyle != Value) {
+    FStyle = Value;
+    Repaint();
   }
 }
 
@@ -269,6 +310,13 @@
     }
   const int32_t S = FSize;
   const int32_t T = FSize + FPaspartou;
+  // All work on the picture is done before the first stroke: if a filter raises, the canvas has
+  // neither a passe-partout without its frame nor a frame with sides missing.
+  TFrameBands Bands;
+  TGraphic* Picture = FFrame->Filtered();
+  const bool HasFrame = Picture && !Picture->Empty();
+  if (HasFrame)
+    MakeFrameBands(Bands, Picture, *IRotate);
   if (Brush()->Style() != bsClear) {
     C->AssignBrush(Brush());
     // Without this each of the four overlapping strips would get an outline of its own.
@@ -284,33 +332,26 @@
       C->Rectangle(TRect{T - 1, T - 1, W - T, H - T});
     }
   }
-  TGraphic* Picture = FFrame->Filtered();
-  if (!Picture || Picture->Empty())
+  if (!HasFrame)
     return;
-  // The filters below change the bitmap in place, so they work on a copy and the frame picture
-  // stays as it was.
-  TBitmap B;
-  TZuzPicture::AssignGraphic(&B, Picture);
-  const auto Side = [&](std::initializer_list<TPoint> Clip, const TRect& R) {
+  const auto Side = [&](std::initializer_list<TPoint> Clip, const TRect& R, TBitmap& Band) {
     const std::vector<TPoint> P(Clip);
     // Limits the stretched band to a trapezoid; neighbouring sides share a diagonal such as (0,0)
     // to (S,S), which makes the mitred corner.
     C->ClipPolygon(P, static_cast<int32_t>(P.size()));
-    C->StretchDraw(R, &B);
+    try {
+      C->StretchDraw(R, &Band);
+    } catch (...) {
+      // The canvas outlives this drawing; a clip left on it would cut whatever is drawn next.
+      C->UnClipRectangle();
+      throw;
+    }
     C->UnClipRectangle();
   };
-  Side({{0, 0}, {S, S}, {S, H - S}, {0, H}}, TRect{0, 0, S, H});
-  // From here each side starts from the previous one's bitmap, so the order is fixed: mirrored for
-  // the right, that result turned a quarter for the top, and that one turned by half for the
-  // bottom.
-  TReverseFilter().Apply(&B);
-  Side({{W, 0}, {W - S, S}, {W - S, H - S}, {W, H}}, TRect{W - S, 0, W, H});
-  IRotate->SetAngle(270);
-  IRotate->Apply(&B);
-  Side({{0, 0}, {W, 0}, {W - S, S}, {S, S}}, TRect{0, 0, W, S});
-  IRotate->SetAngle(180);
-  IRotate->Apply(&B);
-  Side({{0, H}, {W, H}, {W - S, H - S}, {S, H - S}}, TRect{0, H - S, W, H});
+  Side({{0, 0}, {S, S}, {S, H - S}, {0, H}}, TRect{0, 0, S, H}, Bands[0]);
+  Side({{W, 0}, {W - S, S}, {W - S, H - S}, {W, H}}, TRect{W - S, 0, W, H}, Bands[1]);
+  Side({{0, 0}, {W, 0}, {W - S, S}, {S, S}}, TRect{0, 0, W, S}, Bands[2]);
+  Side({{0, H}, {W, H}, {W - S, H - S}, {S, H - S}}, TRect{0, H - S, W, H}, Bands[3]);
 }
 
 void TFrameTool::ChartEvent(TChartToolEvent AEvent)
